The list tests check that a stored loop of parent threads is broken on reading, but no test reads locations whose stored parents lead back to themselves. The long location chain is only read unaltered. The thread tests also leave unchecked whether the reference counts still match the parent links once a loop is broken. Please cover looped locations: one naming itself, short loops, a location below a loop, and a 2000-long chain closed into a ring. Links outside the loop must survive, counts must match, and cut input with short loops must free everything it read.

The parent of a thread or of a location is stored as a position in the list, so a damaged file can name parents that lead round in a circle. The location header promises that the chain up from any location ends, and that loops are broken both when they would form and when a file is read. Reading_BreaksParentCycles holds threads to that promise. It loads thread_cycle.bin, and the list it fills is the thread list.

For locations the present tests stop short. Reading_LongParentChainsResolveAndLoopsAreCut overwrites the first thread's parent with the last index, but it loads the location bytes just as they were stored. The checks that follow are that bottom has depth 1999 and that top contains bottom. Both hold for a reader that resolves positions correctly and has no loop handling for locations at all. Threads and locations have separate resolving functions in CElementList, so the thread result says nothing about the location one.

There is a second gap, and it concerns both kinds. A parent holds one list reference per child that points at it. When the reader drops a link, that reference must not be taken, or it must be given back. The thread cycle test looks at depth, at self-parenting and at which link survived, but not at the counts. A dropped link that left its reference behind would keep a thread alive after the list lets go of it, and no assertion in that test would name the cause.

I therefore want one check that fits both element types. CheckParentLinks is a template over the element class. It walks up from each element, counts the children that point at each parent, and then expects every list count to be one for the list plus the number of children. It answers the number of links, so a caller that knows how many should survive can compare.

The walk has to be bounded. GetDepth presumably follows the parents until it meets null, so on an unbroken loop it might never return, and a hanging test is a poor report. The new walk stops once it has taken as many steps as the list has elements. A chain without a loop in a list of n elements has at most n - 1 steps, so reaching n proves a loop, and the strict comparison reports it together with the element's index.

The harder question is how to get a looped location file. The model cannot write one, because SetParent refuses a parent that would close a loop. A new binary fixture is possible, but it would be opaque and would cover one shape per file. The thread test computes the offset of the parent field by adding up the sizes of everything before it. For a location that sum would have to include the whole resource form and nine texts, and it would break whenever one of those parts changed.

Storing the list twice is simpler. StoredParentAt stores it with the child on its own and again with the child under another location. Only the stored parent should differ, so the first differing byte is the start of the field. The child on its own gives -1, which is FF FF FF FF, and a parent at position 1 gives 01 00 00 00, so the forms already differ in the lowest byte. A position whose low byte is FF would hide that first difference. The helper's comment says so, and the callers use positions from 0 to 4.

Overwriting the field is the same step for threads and locations, so NameParent does it for both. It keeps the safety check that the thread test already makes, namely that the bytes hold -1 before they are replaced, and it also checks that the field lies inside the data. If the two stored forms did not differ at all, the offset would equal the size, and that bound would catch it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the thread test still stops where it stops today.

The short cases share one list of five places and a set, with the set under place 4, which takes no part in any loop. The shapes are a place naming itself, two places naming each other, a loop of three with a fourth place below it, and two separate loops. I give the places and the set names so that the list looks like an ordinary one to the corruption check.

Take the two places naming each other. Place 0 stores 1 and place 1 stores 0. One of the two links has to go, so one link remains between them, and with the set's link CheckParentLinks should answer 2. The parent in the remaining link should have a count of 2 and the other place a count of 1. For the place naming itself, the field changes from -1 to 0, the link has to be dropped, and only the set's link is left, so the answer is 1.

I do not fix which link of a location loop is dropped. The thread tests do that for threads, but the location header promises only that the chain ends. What I do pin is that each loop costs exactly one link, because a link that closes no loop gives no reason to drop it. A surviving parent must also be the one the file names. In the loop of three with a place below it, four links are stored and three survive, and the set keeps its own, so the answer is 4.

Each short case goes through ExpectEveryCutRefusedAndFreed and not just a single load. That helper refuses every proper prefix, compares the pool counters after each one, and finally reads the whole form and asks whether the list is corrupt. Looped parents are where cleaning up after a failed read is most delicate, since elements that hold each other would never reach a count of 0. The helper leaves the list filled, so the link checks can follow directly.

The 2000-element chain gets only whole loads, because cutting it at each byte would mean a huge number of long reads. After the present checks on the intact chain, I take the second place off the first so that the first can stand under it while the offset is found. Then I write 1999, which is CF 07 00 00, into a copy of the bytes stored earlier. Today the location bytes keep -1 in that field. With the ring closed, 2000 links are stored and 1999 should remain, which is the same number as in the intact chain and in the thread ring.

The cost stays moderate: the bounded walks over 2000 elements take about two million pointer steps per call. Nothing in the program changes, and the existing assertions all stay. The only dependencies to add are the standard headers for std::mismatch and std::map. If the location side ever loses its loop handling or leaks a reference there, the failure will name the case and the element.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using testsupport::LoadWith;
 using testsupport::MessageRecorder;
@@ -53,6 +55,33 @@
     // A wrong answer fails the test without stopping it, so the caller's own checks on the list
     // still run and report.
     EXPECT_EQ(LoadWith(bytes, read), 0u);
+}
+
+// Checks the parent links of a list that holds only elements of class T (threads, or locations and
+// sets) and whose elements nothing but the list and their children hold. Every way up must end, and
+// every count must be the list's reference plus one per child. Answers how many elements have a
+// parent.
+template <typename T>
+int CheckParentLinks(const CElementList& list)
+{
+    std::map<const CElement*, DWORD> children;
+    int links = 0;
+    for (CElement* e : list) {
+        const T* parent = static_cast<T*>(e)->GetParent();
+        if (parent) {
+            children[parent]++;
+            links++;
+        }
+        // The walk is bounded, so a loop left in the list is reported here and does not hang the
+        // test: without one, there are fewer steps to the top than elements.
+        int steps = 0;
+        for (const T* up = parent; up && steps < list.GetCount(); up = up->GetParent())
+            steps++;
+        EXPECT_LT(steps, list.GetCount()) << "element " << list.IndexOf(e);
+    }
+    for (CElement* e : list)
+        EXPECT_EQ(e->GetListRefs(), 1 + children[e]) << "element " << list.IndexOf(e);
+    return links;
 }
 
 // Gives each test a fresh document to serialize against, because the stored forms resolve threads,
@@ -287,6 +316,8 @@
     CElementList& threads = doc.GetThreadList();
     Load(Fixture("thread_cycle.bin"), [&](CArchive& ar) { threads.Serialize(ar, &doc); });
     ASSERT_EQ(threads.GetCount(), 3);
+    // The dropped link must not leave its reference behind.
+    CheckParentLinks<CThread>(threads);
     for (CElement* e : threads) {
         auto* t = static_cast<CThread*>(e);
         // A top thread has depth 0, so three threads without a loop reach depth 2 at most.
@@ -376,6 +407,34 @@
         return *this;
     }
 };
+
+// Where the stored resource list keeps the parent of a location. The list is stored with the child
+// on its own and again with it under the other location; the parent is all that differs. The other
+// location must not lie below the child, and the low byte of its index must not be 0xFF, which
+// would look like the start of the -1 for no parent. Leaves the child without a parent.
+size_t StoredParentAt(CTaviDoc& doc, CLocationResource* child, CLocationResource* other)
+{
+    CElementList& resources = doc.GetResourceList();
+    child->SetParent(nullptr);
+    const auto alone = StoreWith([&](CArchive& ar) { resources.Serialize(ar, &doc); });
+    child->SetParent(other);
+    const auto linked = StoreWith([&](CArchive& ar) { resources.Serialize(ar, &doc); });
+    child->SetParent(nullptr);
+    return size_t(std::mismatch(alone.begin(), alone.end(), linked.begin(), linked.end()).first - alone.begin());
+}
+
+// Writes a parent index over a stored "no parent". This makes the links that the model itself
+// refuses to make.
+void NameParent(std::vector<BYTE>& bytes, size_t at, int index)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    int stored = 0;
+    std::memcpy(&stored, &bytes[at], 4);
+    // No parent is stored as -1. Finding it here confirms the offset before the bytes are
+    // overwritten.
+    ASSERT_EQ(stored, -1);
+    std::memcpy(&bytes[at], &index, 4);
+}
 
 // The resource list of a small breakdown: a prop, a location with a set on it, a cast
 // member; two breakdown pages that list them; a unit scheduling both pages around an
@@ -484,6 +543,63 @@
         auto* set = static_cast<CSetResource*>(resources.GetElementAt(2));
         EXPECT_EQ(set->GetParent(), resources.GetElementAt(1));
         EXPECT_EQ(resources.GetElementAt(1)->GetListRefs(), 2u); // the list and its set
+    }
+}
+
+// Locations resolve their parents apart from threads, so they get loops of their own. Each loop
+// costs one link; which one is left open here, since only the end of the chain is promised.
+TEST_F(ElementListForms, Reading_BreaksLocationCyclesAndFreesEveryCut)
+{
+    constexpr int kPlaces = 5;
+    CElementList& resources = doc.GetResourceList();
+    CLocationResource* place[kPlaces];
+    for (int i = 0; i < kPlaces; i++) {
+        place[i] = new CLocationResource;
+        place[i]->SetName(EF_NAME, CString::Formatted("Place %d", i));
+        resources.AddElement(place[i]);
+    }
+    // The set stands under the last place, which is in none of the loops, so its link must survive
+    // every case.
+    auto* kitchen = new CSetResource;
+    kitchen->SetName(EF_NAME, "Kitchen");
+    kitchen->SetParent(place[kPlaces - 1]);
+    resources.AddElement(kitchen);
+    size_t parentAt[kPlaces];
+    for (int i = 0; i < kPlaces; i++)
+        parentAt[i] = StoredParentAt(doc, place[i], place[(i + 1) % kPlaces]);
+    // No place has a parent now. The pointers above are not used after this, because reading
+    // replaces the elements.
+    const auto plain = StoreWith([&](CArchive& ar) { resources.Serialize(ar, &doc); });
+
+    struct Case {
+        const char* name;
+        int parents[kPlaces]; // the index each place names, -1 for none
+        int kept;             // links between places left after reading
+    };
+    const Case cases[] = {
+        {"a place naming itself", {0, -1, -1, -1, -1}, 0},
+        {"two naming each other", {1, 0, -1, -1, -1}, 1},
+        {"a loop of three and a place below it", {1, 2, 0, 0, -1}, 3},
+        {"two loops", {1, 0, 3, 2, -1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = plain;
+        for (int i = 0; i < kPlaces; i++) {
+            if (c.parents[i] >= 0)
+                ASSERT_NO_FATAL_FAILURE(NameParent(bytes, parentAt[i], c.parents[i]));
+        }
+        ExpectEveryCutRefusedAndFreed(bytes, resources, [&](CArchive& ar) { resources.Serialize(ar, &doc); });
+        ASSERT_EQ(resources.GetCount(), kPlaces + 1);
+        EXPECT_EQ(CheckParentLinks<CLocationResource>(resources), c.kept + 1); // and the set's link
+        for (int i = 0; i < kPlaces; i++) {
+            // A link is kept as stored or dropped, never turned to another place.
+            const auto* parent = static_cast<CLocationResource*>(resources.GetElementAt(i))->GetParent();
+            if (parent)
+                EXPECT_EQ(resources.IndexOf(parent), c.parents[i]) << "place " << i;
+        }
+        auto* set = static_cast<CSetResource*>(resources.GetElementAt(kPlaces));
+        EXPECT_EQ(set->GetParent(), resources.GetElementAt(kPlaces - 1));
     }
 }
 
@@ -650,15 +766,10 @@
     // After the list's name and two DWORDs: the type byte, an empty name, the extension
     // block, the id, an empty type text and the two colours.
     const size_t parentAt = 1 + size_t(threads.GetName().GetLength()) + 8 + 1 + 1 + 8 + 4 + 1 + 4 + 4;
-    int stored = 0;
-    std::memcpy(&stored, &threadBytes[parentAt], 4);
-    // The first thread has no parent, which is stored as -1. Finding it here confirms the offset
-    // before the bytes are overwritten.
-    ASSERT_EQ(stored, -1);
     // A parent is stored as its index in the list. Index 1999 is a thread that comes later in the
     // file, so this link can only be resolved after the elements have been read.
     const int lastIndex = kLength - 1;
-    std::memcpy(&threadBytes[parentAt], &lastIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(NameParent(threadBytes, parentAt, lastIndex));
     Load(threadBytes, [&](CArchive& ar) { threads.Serialize(ar, &doc); });
     ASSERT_EQ(threads.GetCount(), kLength);
     auto* first = static_cast<CThread*>(threads.GetElementAt(0));
@@ -668,6 +779,8 @@
     // With the last thread as the top at depth 0, the first is at 1 and thread i at i + 1, so
     // thread 1998 is at 1999 = kLength - 1.
     EXPECT_EQ(static_cast<CThread*>(threads.GetElementAt(kLength - 2))->GetDepth(), kLength - 1);
+    // All 2000 threads name a parent in the file, and one link is dropped.
+    EXPECT_EQ(CheckParentLinks<CThread>(threads), kLength - 1);
     EXPECT_FALSE(threads.IsCorrupt());
 
     Load(placeBytes, [&](CArchive& ar) { resources.Serialize(ar, &doc); });
@@ -679,4 +792,16 @@
     // 1999 has depth 1999.
     EXPECT_EQ(bottom->GetDepth(), kLength - 1);
     EXPECT_TRUE(top->Contains(bottom));
-}
+    EXPECT_EQ(CheckParentLinks<CLocationResource>(resources), kLength - 1);
+
+    // The same loop for the places. The second place is taken off the first, so that the first can
+    // stand under it while the offset is looked up; the bytes to alter were stored before that.
+    auto* second = static_cast<CLocationResource*>(resources.GetElementAt(1));
+    second->SetParent(nullptr);
+    const size_t placeParentAt = StoredParentAt(doc, top, second);
+    auto loopBytes = placeBytes;
+    ASSERT_NO_FATAL_FAILURE(NameParent(loopBytes, placeParentAt, lastIndex));
+    Load(loopBytes, [&](CArchive& ar) { resources.Serialize(ar, &doc); });
+    ASSERT_EQ(resources.GetCount(), kLength);
+    EXPECT_EQ(CheckParentLinks<CLocationResource>(resources), kLength - 1);
+}
